Cancelled work can start running again in two edge cases. If a task was cancelled and its parent has since been released, restarting the task with SetSteps clears the cancel, so a worker that holds just the child carries on to the end. A kill flag requested from a task that is already cancelled also reports that it is not killed, and it stays that way until somebody cancels again. In both cases the work should stay stopped: the restarted task remains cancelled, and the new flag is killed from the start. Restarting a cancelled root must still clear its cancel.

SetSteps decides whether a restarted task stays cancelled by locking parent_ and reading the parent's cancelled_. The expression is `parent && parent->cancelled_.load()`, so a null pointer from parent_.lock() counts as "not cancelled". That is right for a root, which has no parent to ask. It is wrong for a child whose parent once existed and has since been destroyed, because both cases give the same null pointer.

The order of events that hits this is ordinary. An observer cancels the root, the cancel is passed down to the child, and the observer then drops its reference. A worker still holds the child, reaches its next phase and calls SetSteps(10). Under the present lines parent is null, cancelled_ becomes false, and each later poll tells the worker to go on. Nobody holds the root any more, so a second cancel is unlikely to come. The header says that a step restarting its progress must not forget that the whole work is stopping, and this is exactly that mistake.

MakeKillFlag has a related hole. It creates the flag, gives it the tree and appends it to killFlags_, but it never looks at cancelled_. A kill_flag_t starts with killed set to false, so a flag requested after Cancel answers false from IsKilled, although the task itself is cancelled. PolylineSimplify passes progress->MakeKillFlag() straight into RemoveCollinearRuns, so a cancel that lands just before that call would go unnoticed for as long as only the flag is polled.

For the restart I need to tell a link that was never set from one that has expired. weak_ptr can already do this: an expired pointer keeps its ownership identity, while a default-constructed one has none, and owner_before compares exactly that. A small file-local helper, HadParent, compares parent_ with an empty weak_ptr in both directions. The obvious alternative is a member that records the parent's cancel, but that means changing the class declaration and keeping a second copy of the state in step. A strong link to the parent would also work, but parents own their children, so it would create a cycle.

When the parent is gone, the best evidence left is the task's own cancelled_, so SetSteps keeps that value. With the root cancelled and released, child->SetSteps(10) now leaves cancelled_ true, where it becomes false today. If the child was never cancelled, the value kept is false and the restart behaves as before. A living parent is still the one that is asked, and a root still has its cancel cleared, because HadParent returns false for it.

There is one ambiguity I accept. A child that was cancelled on its own, and whose parent has been released, looks the same as one that was cancelled from above. After the change its cancel also survives a restart, whereas today it is cleared. Stopping work that could have gone on is the smaller mistake compared with running work that was meant to stop, and a comment at that branch says so. A child of a progress that no shared_ptr owns has an empty link according to the header, so it still counts as a root here.

The locked parent pointer needs attention too. At present it is declared after the two guards, so it is destroyed before they unlock. If the other owners let go in the meantime, this local is the last reference, and the parent with its remaining children is torn down while childLock_ and valueLock_ are held. The comment above oldChildren already aims to release such things after the locks, so I take the parent reference up front with them. The read of parent->cancelled_ stays under the guards, so the argument about a cancel racing with the restart still holds. A null result from the earlier lock is also safe, since an expired link never comes back.

In MakeKillFlag the copy of cancelled_ has to happen under childLock_, next to the push_back. Cancel holds the same lock while it sets cancelled_ and walks killFlags_. A concurrent cancel has therefore either finished, in which case the flag copies it, or it comes later and finds the flag in the list. Copying before taking the lock would leave a gap between the two.

The visible effect for callers is that Check on such a flag throws progress_exception at the first poll, and IsKilled returns true at once. Code that handles a cancel in the middle of its work should already cope with that, though callers that expect at least one pass before the first poll are worth checking. A flag requested from a task that is not cancelled starts unkilled, as it does now.

Tests should cover a cancelled root that is released before its child is restarted, expecting the child to stay cancelled. Next to it belong an uncancelled child whose parent is gone, a cancelled root that is restarted, and a child cancelled alone under a living parent, all three of which should end up not cancelled. For flags, a test should cancel first, request the flag and expect IsKilled to be true and Check to throw. It should then restart the root and expect a fresh flag to be unkilled.

@@ -86,6 +86,18 @@
 
 // ---- progress ----
 
+namespace {
+
+// Whether the link upwards was ever set, even if the parent is gone by now. An expired link still
+// has its old owner, while a link never set has none and so equals an empty one.
+bool HadParent(const std::weak_ptr<const progress>& link)
+{
+    const std::weak_ptr<const progress> none;
+    return link.owner_before(none) || none.owner_before(link);
+}
+
+}  // namespace
+
 progress::progress() : tree_(std::make_shared<progress_tree>()) {}
 
 // The link upwards is weak because the parent owns its children. AddChild and CreateChildren hold
@@ -132,9 +144,13 @@
 
 // Starts the task afresh, without children, flags or steps done. Kill flags handed out earlier
 // keep their state but hear no later Cancel from this task.
+// A cancel of this task is taken back, unless the parent is cancelled or no longer exists: a worker
+// may hold a child longer than anyone holds the cancelled root, and has to stop all the same.
 void progress::SetSteps(int n)
 {
-    // Declared before the guards, so the old children and flags are released after the locks.
+    // Declared before the guards, so the old children and flags are released after the locks. So is
+    // the parent, whose last reference this may be once its other owners have let go.
+    const std::shared_ptr<const progress> parent = parent_.lock();
     std::vector<std::shared_ptr<progress>> oldChildren;
     std::vector<std::shared_ptr<kill_flag_t>> oldFlags;
     std::lock_guard<std::mutex> childGuard(childLock_);
@@ -142,10 +158,19 @@
     steps_ = std::max(0, n);
     done_ = 0;
     StoreFraction(0, steps_);
-    // The parent sets its own flag before it passes a cancel down, so a cancel
-    // racing with this restart is either seen here or arrives after it.
-    const std::shared_ptr<const progress> parent = parent_.lock();
-    cancelled_ = parent && parent->cancelled_.load();
+    bool stopping = false;
+    if (parent) {
+        // The parent sets its own flag before it passes a cancel down, so a cancel
+        // racing with this restart is either seen here or arrives after it.
+        stopping = parent->cancelled_.load();
+    } else if (HadParent(parent_)) {
+        // The parent cannot be asked any more, but a cancel it passed down is still noted here. One
+        // made on this task alone looks the same and is kept too: to go on with work that was meant
+        // to stop would be the worse mistake.
+        stopping = cancelled_.load();
+    }
+    // Written once, so a poll during the restart never misses a cancel that is kept.
+    cancelled_ = stopping;
     // No real fraction equals -1, so the next Fraction call hands out the text again.
     lastFraction_ = -1.0;
     oldChildren.swap(children_);
@@ -337,8 +362,8 @@
     return cancelled_ || GetFraction() >= 1.0;
 }
 
-// Reaches the whole subtree. A restart with SetSteps takes it back, unless the parent is
-// cancelled.
+// Reaches the whole subtree, and the kill flags made from it later start out killed. A restart with
+// SetSteps takes it back, unless the parent is cancelled or no longer exists.
 void progress::Cancel()
 {
     std::lock_guard<std::mutex> guard(childLock_);
@@ -365,12 +390,15 @@
 }
 
 // The flag can be polled without the task itself; through the shared tree the hook still hears of
-// it, with a null source.
+// it, with a null source. A flag made from a cancelled task is killed from the start.
 std::shared_ptr<kill_flag_t> progress::MakeKillFlag()
 {
     auto flag = std::make_shared<kill_flag_t>();
     flag->tree = tree_;
     std::lock_guard<std::mutex> guard(childLock_);
+    // Cancel holds childLock_ as well, so the flag either copies the cancel here or is in the list
+    // when Cancel walks it.
+    flag->killed = cancelled_.load();
     killFlags_.push_back(flag);
     return flag;
 }
